The liveness tests pass in situations they are meant to catch. A frozen TCP host that the server drops far too early still satisfies them, because only the latest moment is limited. The check labelled "the staying host stays" only counts departures, so it says little about the staying host itself. The test for a leaving UDP host accepts any departure without looking at whose it was. The tests should fail when a frozen TCP host is dropped well before its three heartbeat periods, when the staying host loses its place, or when the room hears the wrong host go.

These tests exist to show that the server drops the right host, at roughly the right time, and leaves the others alone. The present checks cover only part of that. They establish that a `MsgUserEventG` frame arrives within `kDroppedWithinMs`, and in the parameterised test that it names the silent member. Three other failures of the same feature can pass unnoticed.

The first is timing. `kDroppedWithinMs` is 25000, an upper limit with no lower one beside it. Suppose a server drops a quiet TCP host after 2 s instead of 12 s. `waitFor` then returns early, `told` is true, the session id matches, and the test passes. Yet a host with a short network stall would lose its session on such a server. The staying host does not reveal this either, because `Heartbeats` sends a heartbeat every second and so never comes near 2 s of silence.

The second is the staying host. The check labelled "the staying host stays" asserts that exactly one `MsgUserEventG` frame has come. That is a useful check against a second departure, but it does not support its label. A host that was itself dropped would probably not be told of its own departure, so it would still hold one such frame. The count deserves to stay, with a message that says what it really measures.

The third is in the test for the leaving UDP host. It calls `waitFor` and discards the body, keeping only `told`. If the frame named some session other than `leaving`, the test would go on to the log check as if all were well. The parameterised test already compares the id, so the two tests disagree about how much they demand of the same event.

For the departure I want one helper, `hearsGone`, which waits for the first `MsgUserEventG` frame and compares its session id with the expected one. It returns an `AssertionResult`, so that a failure says whether nothing came or whether the wrong host was named. Copying the missing `EXPECT_EQ` into the UDP test would also work, but then the same wait and comparison would stand twice and could drift apart again. If the leaving session is "b" and the frame names "a", the UDP test passes this step today. With `hearsGone` it stops there and reports both ids.

For the staying host I considered asking whether its connection is still open. That would miss a server that keeps the socket but removes the host from the room. A positive proof is better: a newcomer enters "lesson", and the staying host must receive a `MsgUserIn` frame with the newcomer's session id. The test already relies on that kind of notice when the silent member enters, so it asks for no new behaviour. `isStillInRoom` counts the `MsgUserIn` frames before the newcomer enters and uses that count as the index to wait for. With one earlier arrival it waits for index 1, and so cannot mistake the silent member's old frame for the new one.

The order of the checks matters here. The newcomer lives only inside the helper, so it disconnects when the helper returns, and the room may then hear another departure. The check for exactly one `MsgUserEventG` frame therefore has to come first, and the newcomer check after it.

For the lower time limit I take 8000 ms, two of the three periods, rather than the full 12000. If the server counts missed periods on a timer, the first one counted can be partial, so a correct drop may come a little before 12 s. Whether it works that way would have to be checked in the server, and the test should not depend on it. A drop at 2 s gives a value near 2000 and fails, while one at about 12 s gives a value near 12000 and passes. I start the clock before the member enters, so the measured time includes all of its silence. A slow machine can only lengthen it and cannot cause a false failure.

This limit must not apply to the UDP member. Its `fallSilent` stops the client, and the test for the leaving host expects a log line saying that the socket closed and the session is ending. A UDP session may therefore rightly end long before 8 s. The TCP member keeps its connection open and merely says nothing, so its silence should be the only reason to drop it.

I leave the newcomer out of the leaving UDP host's test. That test also inspects the server's captured log for refusals, and its subject is the host that leaves, so another host coming and going would only blur it. The remaining support is small: `<chrono>` for `steady_clock`, and a named constant for the lower limit beside the existing upper one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace sdkserver;
 using sdkservertest::SdkUdpClient;
 
@@ -20,6 +22,9 @@
 
 // Three heartbeat periods are 12 s; twice that is left for a busy machine.
 constexpr int kDroppedWithinMs = 25000;
+// Two silent periods, 8 s, are not yet enough to drop a host whose
+// connection is open.
+constexpr int kNotDroppedBeforeMs = 8000;
 
 // A member that falls silent: a TCP host that stops writing with its
 // connection open (a frozen process), or the SDK's UDP client stopped
@@ -65,6 +70,33 @@
     void fallSilent() override { client->stop(); }
 };
 
+// Whether the first host that `staying` hears go is the one of `sessionId`.
+::testing::AssertionResult hearsGone(RawHost &staying, const std::string &sessionId)
+{
+    bool told = false;
+    const std::string body = staying.frames().waitFor(zorvi::MsgUserEventG, 0, kDroppedWithinMs, &told);
+    if (!told)
+        return ::testing::AssertionFailure() << "the room never heard the host go";
+    const std::string gone = zorvi::readSessionId(body);
+    if (gone != sessionId)
+        return ::testing::AssertionFailure() << "the room heard '" << gone << "' go, not '" << sessionId << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `staying` still has its place in the room: a newcomer enters, and
+// the staying host is told of it.
+::testing::AssertionResult isStillInRoom(const ServerChild &server, RawHost &staying)
+{
+    const size_t heard = staying.frames().framesOf(zorvi::MsgUserIn).size();
+    RawHost newcomer;
+    if (!newcomer.connect(server.ports().http, server.ports().tcp) || newcomer.enter("lesson", "newcomer") != 0)
+        return ::testing::AssertionFailure() << "the newcomer could not enter the room";
+    const std::string body = staying.frames().waitFor(zorvi::MsgUserIn, heard);
+    if (zorvi::readUserRecord(body).session_id != newcomer.session().session_id)
+        return ::testing::AssertionFailure() << "the staying host never heard the newcomer";
+    return ::testing::AssertionSuccess();
+}
+
 class SilentMemberTest : public ::testing::TestWithParam<bool>
 {
 };
@@ -81,15 +113,23 @@
     TcpMember tcp;
     UdpMember udp;
     SilentMember *silent = GetParam() ? static_cast<SilentMember *>(&udp) : &tcp;
+    // Taken before the member's last word, so no part of its silence is missed.
+    const auto entering = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetParam() ? udp.enter(server) : tcp.enter(server));
     ASSERT_EQ(zorvi::readUserRecord(staying.frames().waitFor(zorvi::MsgUserIn)).session_id, silent->sessionId());
 
     silent->fallSilent();
-    bool told = false;
-    const std::string gone = staying.frames().waitFor(zorvi::MsgUserEventG, 0, kDroppedWithinMs, &told);
-    ASSERT_TRUE(told) << "the room never heard the silent member go";
-    EXPECT_EQ(zorvi::readSessionId(gone), silent->sessionId());
-    EXPECT_TRUE(staying.frames().framesOf(zorvi::MsgUserEventG).size() == 1) << "the staying host stays";
+    ASSERT_TRUE(hearsGone(staying, silent->sessionId()));
+    const auto held = std::chrono::steady_clock::now() - entering;
+    // Only its silence can end the frozen host; the killed one's socket is
+    // closed, which may end it sooner.
+    if (!GetParam()) {
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), kNotDroppedBeforeMs)
+            << "the frozen host was dropped too early";
+    }
+    // Before the newcomer, whose own leaving the room may hear as well.
+    EXPECT_TRUE(staying.frames().framesOf(zorvi::MsgUserEventG).size() == 1) << "one host goes, and is told once";
+    EXPECT_TRUE(isStillInRoom(server, staying));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -112,9 +152,7 @@
     ASSERT_EQ(zorvi::readUserRecord(staying.frames().waitFor(zorvi::MsgUserIn)).session_id, leaving.sessionId());
 
     leaving.fallSilent();
-    bool told = false;
-    staying.frames().waitFor(zorvi::MsgUserEventG, 0, kDroppedWithinMs, &told);
-    ASSERT_TRUE(told) << "the room never heard the host go";
+    ASSERT_TRUE(hearsGone(staying, leaving.sessionId()));
     EXPECT_TRUE(server.waitForLog(".*kcp .*: its socket closed.*ending the session", kDroppedWithinMs));
     EXPECT_EQ(server.stop(), 0);
     std::string refusal;
